The group shares test never checks the ML shares against their own definition. On complete data, it only requires that the FIML and ML shares of each group agree with each other, so a mistake common to both fits passes. When they disagree, nothing says which one is wrong. The ML fit of the two halves should be held to what it is supposed to report: each group's share is n_g F_g over the model's chi-square, with n_g the rows that group was really given, and the two shares add to 100. The existing comparisons must stay as strict as they are.

The last part of FimlGroupsShareTheChiSquareAsMlGroupsDo reads the GroupFit values of step 1 (FIML on complete data) and step 2 (ML with VARDEF=N and means) and makes one numerical comparison per group: the two kShareOfChiSquare values must agree within tol::kSameFit * 100. That is a statement about two outputs of the same program. It says nothing about what either number should be, so the ML share has no anchor of its own in this test.

The gap shows with example values. Suppose the ML group functions are 0.4 and 0.3 for groups of 150 and 151 rows. The chi-square contributions are then 60 and 45.3, the model's chi-square is 105.3, and the right shares are about 56.980 and 43.020. If both complete-data fits left out the group sizes and reported about 57.143 and 42.857, the present comparison would see two equal numbers and pass. With the ML share held to 100 * n_g F_g over the chi-square, the first group misses by about 0.163, far outside the tolerance of 1e-7, and the test fails.

A second example is a wrong scale. If both fits reported fractions, 0.5698 and 0.4302, the present comparison would again pass, because it looks only at the difference between the fits. The definition check rejects both values, and the sum comes to 1 instead of 100. In the first example the sum is still 100, so the sum alone is not enough. I want both checks, as the missing-data part just above already has them.

I anchor the ML share and leave the FIML share on complete data to the comparison that exists. Once ML is tied to its definition, agreement with ML ties FIML to the same value, and a failure becomes easier to read: if the definition check fails, the ML side is wrong, and if only the comparison fails, the FIML side is the suspect. Checking the FIML share directly as well would need its saturated function and observation counts on complete data. That repeats what the missing-data part does and adds little here.

The formula needs n_g. I could write 150 and 151 beside it, but those numbers would then have to follow the row ranges passed to write_rows by hand. I could also read an observation count from the ML table, but I would first have to check which index code carries it under ML. The simplest honest source is write_rows itself, which knows how many rows it copied. If it returns that count, the test uses the size of the data set it really made, even if a source file ends before the requested last row. The copying stays the same, and the two calls for the missing-value halves can ignore the result.

VARDEF=N matters for the choice of n_g. The ML step asks for it, so the weight of a group is its number of rows and not that number minus one. The existing agreement with FIML relies on the same convention. Both halves come from the complete Holzinger-Swineford data, so I expect every copied row to count as an observation.

The function value must be present before it is used. The current assertion covers only the two shares, so I also assert that the ML group column holds kFitFunction, with the log attached, because a bare at() on a missing code would throw. That this code appears in the ML group table is an inference from the shared index codes and from the definition the test is about, and it is probably safe. If the model's chi-square is missing, fit_value gives NaN and EXPECT_NEAR fails, so it needs no separate guard.

For the tolerance I use tol::kOutputRelation * 100. The share, the group function and the chi-square all come from one run and are related by a formula, which is exactly the case that constant describes, and the missing-data part uses the same bound. The comparison between the fits keeps tol::kSameFit. The comment above the test should also state the ML relation, since it currently says only that the complete-data shares are ML's.

@@ -20,15 +20,21 @@
 constexpr int kShareOfChiSquare = 206;
 
 // Copies the rows [first, last) of an example data set (after its header)
-// into member `name` of the scratch library.
-void write_rows(const std::string& source, const std::string& name, int first, int last) {
+// into member `name` of the scratch library; returns how many it copied,
+// the group's number of observations when no value is missing.
+int write_rows(const std::string& source, const std::string& name, int first, int last) {
     std::ifstream in(source_path("examples/data/" + source + ".csv"));
     std::ofstream out(scratch_dir() / (name + ".csv"));
     std::string line;
     std::getline(in, line);
     out << line << "\n";
-    for (int row = 0; std::getline(in, line); ++row)
-        if (row >= first && row < last) out << line << "\n";
+    int copied = 0;
+    for (int row = 0; std::getline(in, line); ++row) {
+        if (row < first || row >= last) continue;
+        out << line << "\n";
+        ++copied;
+    }
+    return copied;
 }
 
 // A group column of a step's GroupFit table by IndexCode.
@@ -56,11 +62,15 @@
 // shares add to 100.  On complete data FIML fits as ML with VARDEF=N and
 // the model's means, and the groups' shares are ML's (a group's share moves
 // with the estimates to first order: both fits converge far inside it).
+// ML's shares are held to their own definition, n_g F_g over the model's
+// chi-square with n_g the rows written for the group, and add to 100: the
+// agreement of the two fits alone would pass an error common to both.
 TEST(FitGroupShares, FimlGroupsShareTheChiSquareAsMlGroupsDo) {
     write_rows("holzinger_swineford_missing", "hsm_first", 0, 150);
     write_rows("holzinger_swineford_missing", "hsm_second", 150, 301);
-    write_rows("holzinger_swineford_1939", "hs_first", 0, 150);
-    write_rows("holzinger_swineford_1939", "hs_second", 150, 301);
+    const std::map<std::string, int> observations = {
+        {"Group 1", write_rows("holzinger_swineford_1939", "hs_first", 0, 150)},
+        {"Group 2", write_rows("holzinger_swineford_1939", "hs_second", 150, 301)}};
     const PeloxRun r = run_pelox(
         "--work " + scratch_dir().string() + " " +
         write_program("group_shares.pelox",
@@ -86,12 +96,21 @@
         total += share;
     }
     EXPECT_NEAR(total, 100.0, tol::kOutputRelation * 100.0);
+
+    const double ml_chisq = fit_value(r, kModelChiSquare, 2);
+    double ml_total = 0.0;
     for (const char* group : {"Group 1", "Group 2"}) {
         SCOPED_TRACE(group);
         const auto fiml = group_fit(r, 1, group), ml = group_fit(r, 2, group);
         ASSERT_EQ(fiml.count(kShareOfChiSquare) + ml.count(kShareOfChiSquare), 2u) << r.log;
-        EXPECT_NEAR(fiml.at(kShareOfChiSquare), ml.at(kShareOfChiSquare), tol::kSameFit * 100.0);
+        ASSERT_EQ(ml.count(kFitFunction), 1u) << r.log;
+        const double ml_own = observations.at(group) * ml.at(kFitFunction);
+        const double ml_share = ml.at(kShareOfChiSquare);
+        EXPECT_NEAR(ml_share, 100.0 * ml_own / ml_chisq, tol::kOutputRelation * 100.0);
+        EXPECT_NEAR(fiml.at(kShareOfChiSquare), ml_share, tol::kSameFit * 100.0);
+        ml_total += ml_share;
     }
+    EXPECT_NEAR(ml_total, 100.0, tol::kOutputRelation * 100.0);
 }
 
 }  // namespace
